The signature lines of the engine benchmark go to standard output ahead of the report, so a JSON or CSV report captured from there cannot be parsed. Standard output should carry the benchmark's own output alone, with the signature on standard error. A mistyped option should be refused before any search runs.

printSignature writes its "position … level …" lines and the final "signature …" line with std::printf, so they go to standard output. The benchmark library writes its report to the same stream by default. main also calls printSignature before benchmark::Initialize, so the searches run before the command line has been looked at. The console table survives this, because a person simply reads past the extra lines. The machine-readable formats and the list of benchmark names do not.

With --benchmark_format=json, standard output now begins with "position 1 level 1: " and the opening brace of the report comes only after the signature line, so a JSON parser fails on the first character. With the signature on standard error, standard output begins with that brace. With a misspelt option such as --benchmark_fliter=Pins, the program now searches both middlegame positions at every level, prints the signature, and only then reaches ReportUnrecognizedArguments and returns 1. Once the call stands after that check, the program returns 1 without searching at all.

I could move the signature after RunSpecifiedBenchmarks, but it would then trail the report on the same stream and still spoil it. Dropping the signature for some formats would hide a change of play in just the runs that get saved and compared. Standard error keeps the signature in every run that gets past the argument check, still ahead of the timings, and std::fprintf needs nothing beyond the cstdio functions already in use. The text of the lines and the mixing of the hash stay as they are, so signatures noted earlier remain comparable.

The visible difference is that anyone who pipes standard output to pick out the signature has to read standard error instead, so the comments at the top of the file and above printSignature should say where it goes. Listing the benchmarks still computes the signature, but the list itself comes out clean. A check should parse the standard output of a JSON run, find the signature line on standard error, and confirm that an unknown option returns 1 with no "position" line on either stream.

@@ -1,7 +1,8 @@
 // Timings of the influence maps, the pin investigation, both mate tests and
 // the computer's turn (search and move, no waits, nothing drawn). Before the
-// timings it prints the signature of the computer's play on the two
-// middlegame positions at each level, so that a change of play shows at once.
+// timings it writes the signature of the computer's play on the two
+// middlegame positions at each level to standard error, so that a change of
+// play shows at once and standard output holds the benchmark's output alone.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -178,7 +179,9 @@
                    std::to_string(state.range(1)) + ": " + describe(r));
 }
 
-// The signature of the play on both middlegame positions at every level.
+// The signature of the play on both middlegame positions at every level. It
+// goes to standard error: standard output belongs to the benchmark's report,
+// which may be JSON or CSV for another program to read.
 void printSignature() {
     std::uint64_t all = 0xcbf29ce484222325ULL;
     for (int which = 0; which < 2; ++which) {
@@ -187,11 +190,11 @@
             Prepared p(board);
             p.g.state.level = level;
             const TurnResult r = computerTurn(p, board);
-            std::printf("position %d level %d: %s\n", which + 1, level, describe(r).c_str());
+            std::fprintf(stderr, "position %d level %d: %s\n", which + 1, level, describe(r).c_str());
             all = mix(all, signatureOf(r));
         }
     }
-    std::printf("signature %016llx\n", static_cast<unsigned long long>(all));
+    std::fprintf(stderr, "signature %016llx\n", static_cast<unsigned long long>(all));
 }
 
 }  // namespace
@@ -204,9 +207,10 @@
 BENCHMARK(BM_ComputerTurn)->ArgsProduct({{0, 1}, {1, 2, 3}});
 
 int main(int argc, char** argv) {
-    printSignature();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Only now: a wrong option is refused without waiting for the searches.
+    printSignature();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
